Tests should be able to type with right Ctrl and right Alt as a real keyboard sends them. Today both keys go out without the extended flag, so they look like the left-hand keys. ReleaseModifiers also asks only for Ctrl, Shift and Alt in general, so a right-hand key left down by a failed test can stay down and disturb the next test. It should release whichever side is held.

The comment above IsExtendedKey says that the right-hand modifiers carry the extended flag, but the switch does not follow it. VK_RWIN is the only right-hand modifier among its cases, so VK_RCONTROL and VK_RMENU fall to the default and give false. On a PC keyboard, right Ctrl has the same scan code as left Ctrl, and right Alt the same as left Alt. The extended flag is therefore what tells the two sides apart in the key message. A test that passes VK_RCONTROL to KeyDown probably gets an event that a window reads as the left key.

ReleaseModifiers has a related gap. Its loop goes over VK_CONTROL, VK_SHIFT, VK_MENU and the two Windows keys. Windows reports VK_CONTROL as down while either Ctrl key is down, but it takes an injected release of VK_CONTROL without the extended flag as a release of the left key. Suppose a failed test leaves VK_RCONTROL down. The present loop finds VK_CONTROL down and releases the left key, so right Ctrl stays down. The header promises that the next test starts clean, and in this case it does not.

I add VK_RCONTROL and VK_RMENU to the extended keys, and I let ReleaseModifiers go through the left and right codes separately. Setting the flag inside ReleaseModifiers alone would not help a test that types these keys itself, whereas IsExtendedKey is the place that already decides this for each key. Right Shift must stay out of the switch, because it has a scan code of its own and a real keyboard sends it without the flag. The comment above the function currently suggests otherwise, so I correct it too.

With the new cases, IsExtendedKey(VK_RCONTROL) gives true instead of false, while VK_RSHIFT still gives false. When only right Ctrl is down, the new loop finds VK_LCONTROL up and VK_RCONTROL down, so it queues one release, and that release is for the right key. A key that was pressed as plain VK_CONTROL is held by Windows as VK_LCONTROL, so existing chords are still cleaned up. The generic codes can leave the list, because keeping them would queue a second release for the same key. If both Ctrl keys are down, each now gets its own release, where the present loop sends one for the pair.

A test should press VK_RCONTROL, check that bit 24 of lParam is set in the key message, call ReleaseModifiers, and then check that GetAsyncKeyState no longer reports VK_RCONTROL as down. The same steps with VK_RSHIFT should show that bit clear and the key released. Keyboard layouts with AltGr still have to be checked, since Windows probably adds a left Ctrl event of its own to right Alt there. A loop that counts one message per event could then finish one message early.

@@ -16,8 +16,10 @@
 {
 namespace
 {
-// Keys whose scan code is shared with the numeric keypad or another key, and the right-hand
-// modifiers, carry the extended flag on a real keyboard.
+// Keys whose scan code is shared with the numeric keypad or another key, and the Windows keys,
+// carry the extended flag on a real keyboard. Right Ctrl and right Alt share the scan code of the
+// left key, so the flag is what tells the sides apart. Right Shift has a scan code of its own and
+// is sent without the flag.
 bool IsExtendedKey(WORD virtualKey)
 {
     switch (virtualKey)
@@ -34,6 +36,8 @@
     case VK_DELETE:
     case VK_LWIN:
     case VK_RWIN:
+    case VK_RCONTROL:
+    case VK_RMENU:
         return true;
     default:
         return false;
@@ -161,7 +165,17 @@
 void ReleaseModifiers()
 {
     std::vector<INPUT> releases;
-    for (const WORD key : {VK_CONTROL, VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN})
+    // Each side is checked and released on its own. VK_CONTROL reads as down while either Ctrl key
+    // is, but releasing it lets go of the left key only; Shift and Alt work the same way. A key
+    // pressed with the general code is held as the left one, so the general codes are not needed
+    // here.
+    static constexpr WORD kModifiers[] = {
+        VK_LCONTROL, VK_RCONTROL,
+        VK_LSHIFT, VK_RSHIFT,
+        VK_LMENU, VK_RMENU,
+        VK_LWIN, VK_RWIN,
+    };
+    for (const WORD key : kModifiers)
     {
         // The high bit of GetAsyncKeyState is set while a key is down, and only keys that are down
         // get a release event.
